The tests for the structured SFZ export vary a region's tune and loop, but they leave transpose, volume and pan at 0. They also have no region that is started by the note-off and must play through once. A writer that lost a volume change, or that exported a release sample with an endless loop, would go unnoticed. Please cover these values for regions patched into their source text and for regions without a source. This includes levels that the source lacks, sets itself or takes from its group. A play-once region must not affect its neighbour's loop.

The table test for single regions copies three things from each case into the region it exports: `tune`, `loopStart` and `loopEnd`. Everything else comes from `linked` or from the defaults of `RenderedRegion`. A case therefore has no way to ask for a transpose, a volume or a pan. The same holds for `playsOnce`, which the struct also carries.

The plain region in the document-start test has the same gap. Its expected text spells out `transpose=0`, `tune=0`, `volume=0` and `pan=0`, which pins the opcode names and their order, but not that the fields reach them. A writer that printed a constant 0 for the volume would satisfy that expectation. The loop there is always a real one, from frame 3 to frame 9.

The header of the patcher is clear about the intended behaviour. It says that the mapping, tuning, level, loop and sample opcodes of each region are set to the current values, and that the loop of a region with `playsOnce` is written as `loop_mode=no_loop` instead. I take these two statements as the contract, and I expect nothing that goes beyond them or beyond what the neighbouring cases already establish.

The `playsOnce` case matters most to someone who plays the export. Nothing ends the loop of a region that the note-off starts, so a loop written for it would sound forever. The rendered file may carry loop metadata of its own, so leaving the loop opcodes out isn't enough, and the explicit `no_loop` has to be there. That is why one case uses a source with no loop opcodes at all.

For the table, I put the new fields after `expected` and give them default values. The existing cases then keep their meaning without being touched, and a reader sees the extra values only where they count. Placing them next to `tune` would read a little better in the struct, but it would force four more values into every existing row and bury the one that matters in each.

Take the source `<region> sample=x.wav transpose=1 tune=12 volume=-6 pan=20`. Under the present lines a case can ask for tune -3, but the exported region still has transpose, volume and pan at 0, so no row can state that -6 becomes -4. With the new fields the row asks for 2, -3, -4 and 30. It expects `transpose=2 tune=-3 volume=-4 pan=30` in the source's own positions, followed by the key and velocity opcodes that the source lacks.

A second row has its volume on a line below the header. The changed value has to stay on that line, while the missing mapping opcodes join the header's line. This is the same placement that the row with the comment shows for `lokey`, and it would catch a writer that inserted a second volume instead of changing the one that is there.

For the loop, take `<region> sample=x.wav trigger=release` with a loop from 10 to 20. Today that region can only be exported as an ordinary looped one, because the table has no means to mark it. With `playsOnce` set, the expected line ends in `hivel=127 loop_mode=no_loop` and holds neither 10 nor 20. A further row starts from a source that loops from 200 to 900. There `loop_mode` changes where it stands and both loop points go, because in an export they refer to another file.

Where the writer puts a level that the source doesn't have is a different matter. The existing rows don't settle where such a level goes relative to the other inserted opcodes, and I don't want to invent an order and present it as a requirement. So these cases read the output back through `parseText`, the import's parser, and compare the values in effect. That is also the question that matters to someone who imports the file again.

The read-back needs two small helpers beside `linked`. One returns the opcodes of a region by its position. It records a failure and returns an empty map when there is no such region, so a broken export can't lead to an out-of-range access. The other turns an opcode into a number and treats a missing one as 0. A level that is back at 0 thus counts as correct whether it is written out or left away, since both play the same.

The read-back cases cover a source without levels, one that sets only some of them, one whose group sets all four, and one whose own levels go back to 0. The group case is the interesting one, because the group's volume of -6 still applies unless the region overrides it with its own -4. I leave out the combination of a group level and a current value of 0. Neither the header nor an existing case spells it out, so whether the writer handles it would have to be checked in its code first.

One more test puts two regions from one source into the same export, both with a loop from 10 to 20, and marks only the first as playing once. The first must read back as `no_loop` without loop points, and the second as `loop_continuous` with 10 and 20. Single-region rows can't notice a flag that leaks from one region to the next, or one that is applied to the whole document.

The plain region goes on from where its present check ends. It keeps its loop from 3 to 9, takes levels of -2, 7, -4 and 30, and is marked as playing once. Its four level lines are compared as exact text, because the check just above already fixes their order. The loop is read back instead, since the header promises the `no_loop` value but not its place in a region without source text. Region 1 is the plain one, as the existing check has it at the end of the output.

None of this touches the writer or relaxes an existing expectation. I avoid one more combination, a source with `loop_mode=one_shot` for a region that plays once. An existing row keeps `one_shot` when there is no loop, but the header doesn't say which mode wins when the region does have one, so a test would only be recording a guess. What the new checks pin is that all four level values and the play-once rule reach the file, by both routes a region can take through the writer.

@@ -364,6 +364,26 @@
     return r;
 }
 
+// Reads an export back with the import's parser and gives the opcodes in effect at one region, so
+// that a test can pin a value without pinning where the writer puts it.
+corvane::sfz_parse::OpcodeMap readBackOpcodes (const juce::String& text, size_t region)
+{
+    const auto parsed = corvane::sfz_parse::parseText (text);
+    EXPECT_LT (region, parsed.regions.size()) << text;
+
+    if (region >= parsed.regions.size())
+        return {};
+
+    return parsed.regions[region].opcodes;
+}
+
+// An opcode's value as a number. One that isn't written counts as 0, which is how it plays.
+int numberOf (const corvane::sfz_parse::OpcodeMap& opcodes, const char* name)
+{
+    const auto found = opcodes.find (name);
+    return found != opcodes.end() ? found->second.getIntValue() : 0;
+}
+
 TEST (CorvaneImportedSfzPatcher, GroupsFollowLayersAndSourceGroups)
 {
     const auto folder = test_scratch::freshFolder ("groups");
@@ -406,6 +426,12 @@
         // and the source's loop points are dropped; with sourceFiles they stay.
         patcher::SampleFrames frames;
         const char* expected;
+        // Left out by the cases that are about something else.
+        int transpose = 0;
+        int volume = 0;
+        int pan = 0;
+        // Started by the note-off: the loop given above must not be written.
+        bool playsOnce = false;
     };
 
     using F = patcher::SampleFrames;
@@ -433,6 +459,16 @@
           "<region> sample=r.wav loop_mode=one_shot lokey=0 hikey=127 pitch_keycenter=60 lovel=0 hivel=127" },
         { "comment keeps its text", "<region> sample=x.wav // old lokey=3\nlokey=4", 0, -1, -1, F::renderedFiles,
           "<region> sample=r.wav hikey=127 pitch_keycenter=60 lovel=0 hivel=127 // old lokey=3\nlokey=0" },
+        { "levels where they stand", "<region> sample=x.wav transpose=1 tune=12 volume=-6 pan=20", -3, -1, -1, F::renderedFiles,
+          "<region> sample=r.wav transpose=2 tune=-3 volume=-4 pan=30 lokey=0 hikey=127 pitch_keycenter=60 lovel=0 hivel=127", 2, -4, 30 },
+        { "volume on a later line", "<region> sample=x.wav\nvolume=-6", 0, -1, -1, F::renderedFiles,
+          "<region> sample=r.wav lokey=0 hikey=127 pitch_keycenter=60 lovel=0 hivel=127\nvolume=-4", 0, -4, 0 },
+        // The rendered file's own metadata may carry the loop, so no_loop is written even where
+        // the source says nothing about loops.
+        { "plays once, no loop in the source", "<region> sample=x.wav trigger=release", 0, 10, 20, F::renderedFiles,
+          "<region> sample=r.wav trigger=release lokey=0 hikey=127 pitch_keycenter=60 lovel=0 hivel=127 loop_mode=no_loop", 0, 0, 0, true },
+        { "plays once, source loops", "<region> sample=x.wav trigger=release loop_mode=loop_continuous loop_start=200 loop_end=900", 0, 10, 20, F::renderedFiles,
+          "<region> sample=r.wav trigger=release loop_mode=no_loop lokey=0 hikey=127 pitch_keycenter=60 lovel=0 hivel=127", 0, 0, 0, true },
     };
 
     for (const auto& c : cases)
@@ -444,6 +480,10 @@
         // has a sample.
         auto r = linked (source, 0, "r.wav");
         r.tune = c.tune;
+        r.transpose = c.transpose;
+        r.volume = c.volume;
+        r.pan = c.pan;
+        r.playsOnce = c.playsOnce;
         r.loopStart = c.loopStart;
         r.loopEnd = c.loopEnd;
         const auto text = exportText ({ r }, folder, c.frames);
@@ -451,6 +491,67 @@
         // on its own line. The region's text then follows, closed by one blank line.
         EXPECT_EQ (text, juce::String ("<group>\ngroup_label=\"L1\"\n\n") + c.expected + "\n\n");
     }
+}
+
+// The region's current levels have to be the ones in effect, whether the source region has none,
+// sets its own or takes them from its group. Where a missing one is put isn't pinned here.
+TEST (CorvaneImportedSfzPatcher, LevelsReadBackThroughTheParser)
+{
+    struct Case
+    {
+        const char* name;
+        const char* sourceText;
+        int transpose, tune, volume, pan;
+    };
+
+    const Case cases[] = {
+        { "none in the source", "<region> sample=x.wav", -2, 7, -4, 30 },
+        { "some in the source", "<region> sample=x.wav volume=-6\npan=20", -2, 7, -4, 30 },
+        { "from the group", "<group> transpose=1 tune=12 volume=-6 pan=20\n<region> sample=x.wav", -2, 7, -4, 30 },
+        { "back to 0", "<region> sample=x.wav transpose=1 tune=12 volume=-6 pan=20", 0, 0, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto folder = test_scratch::freshFolder ("levels");
+        auto r = linked (writeSource (folder, "src.sfz", c.sourceText), 0, "r.wav");
+        r.transpose = c.transpose;
+        r.tune = c.tune;
+        r.volume = c.volume;
+        r.pan = c.pan;
+        const auto text = exportText ({ r }, folder);
+        const auto opcodes = readBackOpcodes (text, 0);
+        EXPECT_EQ (numberOf (opcodes, "transpose"), c.transpose) << text;
+        EXPECT_EQ (numberOf (opcodes, "tune"), c.tune) << text;
+        EXPECT_EQ (numberOf (opcodes, "volume"), c.volume) << text;
+        EXPECT_EQ (numberOf (opcodes, "pan"), c.pan) << text;
+    }
+}
+
+// Two regions with the same loop in one export: only the one that plays once loses it.
+TEST (CorvaneImportedSfzPatcher, PlayingOnceConcernsItsOwnRegionOnly)
+{
+    const auto folder = test_scratch::freshFolder ("once");
+    const auto source = writeSource (folder, "src.sfz", "<region> sample=a.wav trigger=release\n<region> sample=b.wav\n");
+    auto once = linked (source, 0, "a.wav");
+    once.loopStart = 10;
+    once.loopEnd = 20;
+    once.playsOnce = true;
+    auto held = linked (source, 1, "b.wav");
+    held.loopStart = 10;
+    held.loopEnd = 20;
+
+    const auto text = exportText ({ once, held }, folder);
+    const auto onceOpcodes = readBackOpcodes (text, 0);
+    EXPECT_EQ (onceOpcodes.at ("loop_mode"), "no_loop") << text;
+    EXPECT_EQ (onceOpcodes.count ("loop_start"), 0u) << text;
+    EXPECT_EQ (onceOpcodes.count ("loop_end"), 0u) << text;
+
+    const auto heldOpcodes = readBackOpcodes (text, 1);
+    EXPECT_EQ (heldOpcodes.at ("loop_mode"), "loop_continuous") << text;
+    EXPECT_EQ (numberOf (heldOpcodes, "loop_start"), 10) << text;
+    EXPECT_EQ (numberOf (heldOpcodes, "loop_end"), 20) << text;
 }
 
 TEST (CorvaneImportedSfzPatcher, SectionsItDoesNotWriteItselfAreCarriedThrough)
@@ -520,6 +621,20 @@
                      .endsWith ("<group>\ngroup_label=\"L1\"\n\n<region>\nsample=Samples/p.wav\nlokey=0\nhikey=127\npitch_keycenter=60\n"
                                 "lovel=0\nhivel=127\ntranspose=0\ntune=0\nvolume=0\npan=0\nloop_mode=loop_continuous\nloop_type=forward\n"
                                 "loop_start=3\nloop_end=9\n\n"));
+
+    // The same region with levels and started by the note-off: the levels take the places of the
+    // zeros above, and the loop isn't written although the region still has one.
+    plain.transpose = -2;
+    plain.tune = 7;
+    plain.volume = -4;
+    plain.pan = 30;
+    plain.playsOnce = true;
+    const auto once = exportText ({ linked (bare, 0, "a.wav"), plain }, folder);
+    EXPECT_TRUE (once.contains ("hivel=127\ntranspose=-2\ntune=7\nvolume=-4\npan=30\n")) << once;
+    const auto opcodes = readBackOpcodes (once, 1);
+    EXPECT_EQ (opcodes.at ("loop_mode"), "no_loop") << once;
+    EXPECT_EQ (opcodes.count ("loop_start"), 0u) << once;
+    EXPECT_EQ (opcodes.count ("loop_end"), 0u) << once;
 }
 
 TEST (CorvaneImportedSfzPatcher, SamplePathsReadBackThroughTheParser)
